The StageController tests mostly judge saved progress within the run that wrote it, and there is little on what a player finds at the next start after the disk has misbehaved. Please extend them. They should cover a write that fails at each step up to the rename, a failed folder flush, a progress file that cannot be read, and a damaged file met while the disk refuses writes. Where progress has been loaded and saved normally, the tests should also start again and check the records or the next stage. This matters because losing a player's progress cannot be undone.

The promise of this controller is about the next start: whatever happened in this run, the player should come back to the right stage with nothing lost. The present checks mostly stop before that point. The unlock cases compare LastUnlockStage and ActiveStage right after Initialize and end there. The damaged-file case compares the new JSON and the copy kept aside, but never asks whether a fresh controller accepts the file that replaced the damaged one.

One test already makes a second start: the one about record order builds a controller called again, gives it ten stages and initialises it by hand. The loop over empty files does the same with fresh. So the pattern exists, but it is spelled out each time. I put it into a fixture helper, NextRun, which returns an initialised controller over the same data folder. It returns a std::unique_ptr because Component deletes its copy constructor, so a named local controller could not be returned by value.

The other need is a disk that fails on demand. DataFolder already offers SetStepHook, which is called before each step of reading or replacing a file and makes the step fail when it returns a text. That is a better tool here than file permissions, which a test run as root ignores. It also lets me choose the step, so a failure before the temporary file is written and a failure at the rename become separate cases.

The hook is global state, so it must not leak from one test to the next. FailStep installs it and MendDisk removes it, and the fixture's TearDown calls MendDisk before the base TearDown clears the folder. Both helpers first call WaitForFolderSyncs, because the folder flush after a rename runs on its own thread and I do not want to swap the hook while that thread may be using it. The lambda captures only the failing step by value, so it has no shared state that could race.

For failed writes I use a parameterised suite over WriteTemporary, SyncFile and Rename. DataFolder::Write promises that a failure in any step up to the rename leaves the old file untouched. SyncFolder comes after the rename, so it does not belong in that list. It gets a test of its own with the opposite expectation: the new file is in place although the flush failed.

Here is the main case with values. The fixture holds three records, for stages 0, 2 and 1, and there are five stages. Stage 3 is then cleared while the chosen step fails. The controller keeps that record in memory and gives one warning, and the raw bytes of stage.dat stay as they were. A next run therefore reads three records and offers stage 3 again. That is the honest result: the unsaved clear is lost, but the older ones are not.

The second case in that suite clears stages 3 and 4 on the failing disk, mends it and calls Save once. The next run must then hold five records, in the same order as the table in memory, and LastUnlockStage must be 4, the last index. Comparing the two ToJson texts checks order and content together, so I do not have to repeat a long literal.

The third case concerns how often the player is warned. EncryptedFile reports a failed write once until a write succeeds again. So three failing writes give one warning, a successful save leaves the count at one, and a later failure brings it to two. I set a new record for the last failure instead of repeating Save, so the test does not depend on how an unchanged table is handled.

An unreadable file is a different fault from a failed write, and probably the more dangerous one. The controller starts with empty progress, and if it then saved, it would replace good records with almost nothing. EncryptedFile promises not to replace such a file for the rest of the run. The test fails the Read step during Initialize, mends the disk, and then sets a record and saves. The raw file must be unchanged, and the next run must find the three old records and be able to write again. I do not check how the player is told, because the interface does not say in what form that happens.

The damaged files need the same treatment. The present test lets the copy aside succeed and then saves. The new one runs over the same damaged cases, but lets WriteTemporary fail from before Initialize. While the disk refuses, stage.dat must keep the damaged bytes. After it recovers, one Save must leave both the new progress and a copy of the old content. I check those outcomes and not the moment at which the copy is made, since what matters is that the bytes survive the replacement.

In the existing damaged case I put the next start before the last check of the copy, so that check now covers both the save and the restart. The new run must load without a warning and offer stage 1, because stage 0 was cleared by the save. Without this, a file that matches the expected JSON but leaves a lasting complaint behind would go unnoticed.

The empty-file loop gets a similar extension. At present each round ends with LastUnlockStage at 0, no warning and no damaged copy. In the new form the controller then clears stage 0, and a next run must give 1. An empty file must not be mistaken for an unreadable one that blocks writing. I move the check for a damaged copy to the end of the round, so it also covers the save.

The test that nothing is written before loading now goes one step further. After Initialize its table holds three records. Clearing stage 3 must then reach the disk, so a next run holds four records and offers stage 4, while the early record for stage 4 has not come back. I also want to pin down that LoadProgressDatas takes the file over memory: a record whose write failed disappears on reload, and the next stage falls back to what the file supports.

For the unlock cases I save and start again, and expect the same number of records and the same stage. The record-order test and the empty-file loop now use NextRun, so a later run is built the same way in each of them. No expected value in the present tests changes. The file needs memory and optional for the helpers, and its opening comment should mention the faults, because the hook is not obvious to someone reading a single test.

@@ -5,10 +5,16 @@
  * read back from the controller, from the file on disk and from the log. SetProgressData writes
  * the file at once, while a record that GetProgressData adds stays in memory until a save. The
  * last tests fill the stages from a catalogue in the built-in resources instead.
+ *
+ * What counts for the player is the next start, so many tests go on to a second controller over
+ * the same data folder (NextRun). Faults of the disk are made with the step hook of DataFolder:
+ * FailStep lets one step of reading or replacing a file fail until MendDisk.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "PersistenceTestSupport.h"
@@ -34,6 +40,37 @@
   // test, which may first have to put a file in place.
   void WithStages(int count) { stages.SetStageDatas(Documents(count, ".xml"), Documents(count, ".json")); }
   std::string ProgressJson() { return PlainFile(StageController::FILE_NAME); }
+
+  // The hook is shared by the whole program, so it has to go before the folder is cleared and the
+  // next test begins.
+  void TearDown() override {
+    MendDisk();
+    PersistenceTest::TearDown();
+  }
+
+  // A controller as the next start of the game would have it: new, with the same number of stages,
+  // and initialised from whatever the data folder holds now.
+  static std::unique_ptr<StageController> NextRun(int count) {
+    auto next = std::make_unique<StageController>();
+    next->SetStageDatas(Documents(count, ".xml"), Documents(count, ".json"));
+    next->Initialize();
+    return next;
+  }
+
+  // From here on the given step fails for every file, until MendDisk. The folder flushes run on a
+  // thread of their own, so both functions wait for them before they change the hook.
+  static void FailStep(DataFolder::Step failing) {
+    DataFolder::WaitForFolderSyncs();
+    DataFolder::SetStepHook(
+        [failing](DataFolder::Step step, const std::filesystem::path&) -> std::optional<std::string> {
+          if (step != failing) return std::nullopt;
+          return "a fault made by the test";
+        });
+  }
+  static void MendDisk() {
+    DataFolder::WaitForFolderSyncs();
+    DataFolder::SetStepHook(nullptr);
+  }
 
   StageController stages;
 };
@@ -75,6 +112,13 @@
   stages.Initialize();
   EXPECT_EQ(stages.LastUnlockStage(), c.expected);
   EXPECT_EQ(stages.ActiveStage(), c.expected);
+
+  // Saving and starting again must not move the player, nor add or lose a record.
+  stages.Save();
+  const auto next = NextRun(c.stageCount);
+  EXPECT_EQ(next->ProgressDatas()->Size(), c.records.size());
+  EXPECT_EQ(next->LastUnlockStage(), c.expected);
+  EXPECT_EQ(next->ActiveStage(), c.expected);
 }
 
 // The stages run from 0, so AllCompleted(5) clears 0 to 4 and leaves 5 as the next one.
@@ -142,13 +186,12 @@
   EXPECT_EQ(ProgressJson(), expected);
 
   // ... and again after a restart, records read from the file first, in file order.
-  StageController again;
-  again.SetStageDatas(Documents(10, ".xml"), Documents(10, ".json"));
-  again.Initialize();
-  again.SetProgressData(0, ProgressData(true, true, 3));
+  const auto again = NextRun(10);
+  EXPECT_EQ(again->ProgressDatas()->ToJson(), expected);
+  again->SetProgressData(0, ProgressData(true, true, 3));
   // The file gave the order 2, 0, 5. Stage 0 was replaced in its place, while stage 9 is new and
   // goes to the end.
-  again.SetProgressData(9, ProgressData(true, true, 1));
+  again->SetProgressData(9, ProgressData(true, true, 1));
   EXPECT_THAT(ProgressJson(), ::testing::StartsWith(R"({"2":{"completed":true,"checkMode":true,"star":3},"0":{"completed":true,"checkMode":true,"star":3},"5")"));
   EXPECT_THAT(ProgressJson(), ::testing::EndsWith(R"("9":{"completed":true,"checkMode":true,"star":1}})"));
 }
@@ -176,6 +219,12 @@
   EXPECT_EQ(ProgressJson(),
             R"({"0":{"completed":true,"checkMode":true,"star":3},"2":{"completed":true,"checkMode":false,"star":1},)"
             R"("1":{"completed":true,"checkMode":false,"star":2}})");
+
+  // The normalised file means the same to the next run: same records, same order, same stage.
+  const auto next = NextRun(5);
+  EXPECT_EQ(next->ProgressDatas()->ToJson(), table.ToJson());
+  EXPECT_EQ(next->LastUnlockStage(), 3);
+  EXPECT_EQ(Warnings(), 0);
 }
 
 // The cases fail at successive layers: text that does not decode, content under another key,
@@ -219,7 +268,33 @@
   // holds the player's old bytes; the last check makes sure the save left it alone.
   stages.SetProgressData(0, ProgressData(true, true, 2));
   EXPECT_EQ(ProgressJson(), R"({"0":{"completed":true,"checkMode":true,"star":2}})");
+  // The damage is over with that save: the next run loads the new file without a word.
+  Log::Clear();
+  const auto next = NextRun(10);
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(next->ProgressDatas()->Size(), 1u);
+  EXPECT_EQ(next->LastUnlockStage(), 1);
   EXPECT_EQ(NewestDamagedCopy("stage.dat"), content);
+}
+
+TEST_P(DamagedProgressFileTest, IsNotLostWhenTheDiskRefusesWritesAtFirst) {
+  const std::string content = GetParam().File();
+  ASSERT_TRUE(DataFolder::Write(StageController::FILE_NAME, content));
+  WithStages(10);
+  FailStep(DataFolder::Step::WriteTemporary);
+  EXPECT_NO_THROW(stages.Initialize());
+  EXPECT_TRUE(stages.ProgressDatas()->Empty());
+  EXPECT_NO_THROW(stages.SetProgressData(0, ProgressData(true, false, 1)));
+  // As long as nothing can be written, the player's old bytes stay where they are.
+  EXPECT_EQ(RawFile("stage.dat"), content);
+
+  // The first save that works must leave both behind: the new progress in the file, and the old
+  // bytes in a copy beside it.
+  MendDisk();
+  stages.Save();
+  EXPECT_EQ(ProgressJson(), R"({"0":{"completed":true,"checkMode":false,"star":1}})");
+  EXPECT_EQ(NewestDamagedCopy("stage.dat"), content);
+  EXPECT_EQ(NextRun(10)->LastUnlockStage(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedProgressFileTest, ::testing::ValuesIn(DamagedProgressFiles()),
@@ -232,12 +307,15 @@
     ASSERT_TRUE(DataFolder::Write(StageController::FILE_NAME, content));
     // Each round takes a new controller, so no progress or state of the round before can hide a
     // wrong result.
-    StageController fresh;
-    fresh.SetStageDatas(Documents(3, ".xml"), Documents(3, ".json"));
     Log::Clear();
-    fresh.Initialize();
-    EXPECT_TRUE(fresh.ProgressDatas()->Empty());
-    EXPECT_EQ(fresh.LastUnlockStage(), 0);
+    const auto fresh = NextRun(3);
+    EXPECT_TRUE(fresh->ProgressDatas()->Empty());
+    EXPECT_EQ(fresh->LastUnlockStage(), 0);
+    EXPECT_EQ(Warnings(), 0);
+    // Such a file is free to be replaced: the first clear reaches the next run, and there is
+    // still nothing worth a copy.
+    fresh->SetProgressData(0, ProgressData(true, false, 1));
+    EXPECT_EQ(NextRun(3)->LastUnlockStage(), 1);
     EXPECT_EQ(Warnings(), 0);
     EXPECT_EQ(NewestDamagedCopy("stage.dat"), "");
   }
@@ -270,6 +348,125 @@
   EXPECT_EQ(stages.GetProgressData(0), ProgressData(true, false, 2));
 }
 
+struct WriteFaultCase {
+  const char* name;
+  DataFolder::Step step;
+
+  friend void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The steps up to the rename. When one of them fails, the old file must still be there in full.
+class FailedWriteStepTest : public StageControllerTest, public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(FailedWriteStepTest, LeavesTheOldProgressForTheNextRun) {
+  InstallFixture("stage.dat", StageController::FILE_NAME);
+  const std::string before = RawFile("stage.dat");
+  WithStages(5);
+  stages.Initialize();
+  FailStep(GetParam().step);
+  EXPECT_NO_THROW(stages.SetProgressData(3, ProgressData(true, true, 1)));
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(stages.GetProgressData(3), ProgressData(true, true, 1));
+  EXPECT_EQ(RawFile("stage.dat"), before);
+
+  // If the game ends here, the clear of stage 3 is lost, but none of the three records before it.
+  const auto next = NextRun(5);
+  EXPECT_EQ(next->ProgressDatas()->Size(), 3u);
+  EXPECT_EQ(next->LastUnlockStage(), 3);
+}
+
+TEST_P(FailedWriteStepTest, IsMadeGoodByTheNextSaveThatWorks) {
+  InstallFixture("stage.dat", StageController::FILE_NAME);
+  WithStages(5);
+  stages.Initialize();
+  FailStep(GetParam().step);
+  stages.SetProgressData(3, ProgressData(true, true, 1));
+  stages.SetProgressData(4, ProgressData(true, false, 2));
+  MendDisk();
+  // One save writes every record, so both clears that failed to reach the disk are in it.
+  stages.Save();
+  const auto next = NextRun(5);
+  EXPECT_EQ(next->ProgressDatas()->Size(), 5u);
+  EXPECT_EQ(next->ProgressDatas()->ToJson(), stages.ProgressDatas()->ToJson());
+  EXPECT_EQ(next->LastUnlockStage(), 4);
+}
+
+TEST_P(FailedWriteStepTest, IsReportedOnceUntilAWriteSucceeds) {
+  WithStages(5);
+  stages.Initialize();
+  FailStep(GetParam().step);
+  stages.SetProgressData(0, ProgressData(true, false, 1));
+  stages.SetProgressData(1, ProgressData(true, false, 1));
+  stages.Save();
+  EXPECT_EQ(Warnings(), 1);
+  MendDisk();
+  stages.Save();
+  EXPECT_EQ(Warnings(), 1);
+  // The save in between worked, so this is a new fault and the player hears of it again.
+  FailStep(GetParam().step);
+  stages.SetProgressData(2, ProgressData(true, false, 1));
+  EXPECT_EQ(Warnings(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedWriteStepTest,
+                         ::testing::Values(WriteFaultCase{"write temporary", DataFolder::Step::WriteTemporary},
+                                           WriteFaultCase{"sync file", DataFolder::Step::SyncFile},
+                                           WriteFaultCase{"rename", DataFolder::Step::Rename}),
+                         CaseName);
+
+TEST_F(StageControllerTest, AFailedFolderFlushDoesNotTakeBackTheNewFile) {
+  WithStages(4);
+  stages.Initialize();
+  // This step comes after the rename, when the new file already has its name.
+  FailStep(DataFolder::Step::SyncFolder);
+  EXPECT_NO_THROW(stages.SetProgressData(0, ProgressData(true, false, 2)));
+  MendDisk();
+  EXPECT_EQ(ProgressJson(), R"({"0":{"completed":true,"checkMode":false,"star":2}})");
+  EXPECT_EQ(NextRun(4)->LastUnlockStage(), 1);
+}
+
+TEST_F(StageControllerTest, LoadingAgainTakesTheFileOverAnUnsavedRecord) {
+  WithStages(5);
+  stages.Initialize();
+  stages.SetProgressData(0, ProgressData(true, false, 2));
+  stages.LoadProgressDatas();
+  EXPECT_EQ(stages.LastUnlockStage(), 1);
+  // Stage 1 is cleared in memory only, so reading the file again must forget it.
+  FailStep(DataFolder::Step::WriteTemporary);
+  stages.SetProgressData(1, ProgressData(true, false, 3));
+  ASSERT_NE(stages.ProgressDatas()->Find(1), nullptr);
+  stages.LoadProgressDatas();
+  EXPECT_EQ(stages.ProgressDatas()->Find(1), nullptr);
+  EXPECT_EQ(stages.LastUnlockStage(), 1);
+}
+
+TEST_F(StageControllerTest, AFileThatCannotBeReadIsNotReplacedInThatRun) {
+  InstallFixture("stage.dat", StageController::FILE_NAME);
+  const std::string before = RawFile("stage.dat");
+  WithStages(5);
+  FailStep(DataFolder::Step::Read);
+  EXPECT_NO_THROW(stages.Initialize());
+  EXPECT_TRUE(stages.ProgressDatas()->Empty());
+  EXPECT_EQ(stages.LastUnlockStage(), 0);
+  EXPECT_EQ(stages.ActiveStage(), 0);
+
+  // The disk works again, but this run never saw the three records in the file, so it must not
+  // write its own over them. What is played now lives in memory only.
+  MendDisk();
+  EXPECT_NO_THROW(stages.SetProgressData(0, ProgressData(true, false, 1)));
+  stages.Save();
+  EXPECT_EQ(RawFile("stage.dat"), before);
+  EXPECT_EQ(stages.GetProgressData(0), ProgressData(true, false, 1));
+
+  // The next run reads the file and may write it again.
+  const auto next = NextRun(5);
+  EXPECT_EQ(next->ProgressDatas()->Size(), 3u);
+  EXPECT_EQ(next->GetProgressData(0), ProgressData(true, true, 3));
+  EXPECT_EQ(next->LastUnlockStage(), 3);
+  next->SetProgressData(3, ProgressData(true, false, 1));
+  EXPECT_EQ(NextRun(5)->LastUnlockStage(), 4);
+}
+
 TEST_F(StageControllerTest, NothingIsWrittenBeforeTheProgressIsLoaded) {
   InstallFixture("stage.dat", StageController::FILE_NAME);
   const std::string before = RawFile("stage.dat");
@@ -283,6 +480,13 @@
   // Loading replaces what was in memory, so the early record for stage 4 is gone and only the
   // fixture's three remain.
   EXPECT_EQ(stages.ProgressDatas()->Size(), 3u);
+
+  // Once loaded, a record does reach the disk, beside the three and without the early one.
+  stages.SetProgressData(3, ProgressData(true, false, 2));
+  const auto next = NextRun(5);
+  EXPECT_EQ(next->ProgressDatas()->Size(), 4u);
+  EXPECT_EQ(next->ProgressDatas()->Find(4), nullptr);
+  EXPECT_EQ(next->LastUnlockStage(), 4);
 }
 
 TEST_F(StageControllerTest, HandsOutTheActiveStagesDocuments) {
